A model tile on the brick selection screen shows three round marbles while its pictures are missing, just like a tile on the ball screen. Brick tiles should show small studded bricks there instead, so the placeholder matches the chosen material. Ball tiles should look as they do now.

BuildTile fills the StandIn node with three pieces, each 86 by 86 with a corner radius of 43. Half the width as radius makes a circle, so the placeholder always reads as marbles. The loop at the end of the menu set-up assigns the same BuildTile to prefabBgIcon for both ball and brick, and the function receives only a parent and a TypeModel. A brick model without pictures therefore gets marbles, which suggests the wrong material.

The tile needs to know which material it belongs to, and the loop over the two screens already has that fact. I give BuildTile a balls parameter and let the loop wrap it in a lambda that captures the flag by value, since the screens call prefabBgIcon after the set-up has returned. The TileBuilder type takes a parent and a TypeModel, so the lambda fits it and the header stays as it is. I could instead test the model's name for a brick prefix, because BuildTile already has the name. That would tie the look to a naming habit that nothing here guarantees, whereas the screen is certain.

For a ball tile such as Flag_USA, the pieces keep radius 43, the same white at 0.55 alpha and the centres at -110, 0 and 110, with no extra child. For a brick tile such as brick_emoji_smile, the present code gives the same circles. With the flag false, each piece has radius 13, so it is a square with softened corners, and carries a centred Stud 42 wide with radius 21. The stud is translucent white over translucent white, so it shows as a brighter spot on the brick.

I keep the node names Marble0 to Marble2 for both materials, because something may look them up by name. The studs are children of the pieces, so they are shown and hidden with StandIn, and the item's wiring needs no change. A test should build one tile through each screen's prefabBgIcon and check the cornerRadius of Marble0, 43 against 13, and that Stud exists under the brick piece alone. The comments that speak of marbles for any model, and of BuildTile being assigned directly, have to follow.

@@ -51,10 +51,11 @@
 constexpr float kListTop = 250.0f;  // below the top bar
 
 // Builds one model tile and hands its parts to a PrefabItemModel, which is returned for the caller
-// to drive. Both selection screens get this function as their prefabBgIcon. The model's name
+// to drive. Both selection screens reach this function through their prefabBgIcon; `balls` says
+// whether marbles or bricks stand in for missing pictures. The model's name
 // serves three times: as the node's name, as the key for its swatch colour and as the key for the
 // displayed title.
-PrefabItemModel* BuildTile(Node* parent, TypeModel type) {
+PrefabItemModel* BuildTile(Node* parent, TypeModel type, bool balls) {
     const std::string name(NameOf(type));
     const glm::vec4 swatch = style::SwatchFor(name);
     Image* card = Fill(Box(parent, name, kCentre, {0, 0}, kTile)->node(), style::kCard, 48, true);
@@ -72,13 +73,17 @@
     colour->fillOrigin = static_cast<int>(FillOrigin::Bottom);
     // Starts empty, so a new tile shows only the pale picture until the fill amount is raised.
     colour->SetFillAmount(0.0f);
-    // While a model's pictures are missing, a few marbles stand for it.
+    // While a model's pictures are missing, a few marbles or studded bricks stand for it.
     Node* standIn = Stretch(picture, "StandIn")->node();
-    // The centres fall at x = -110, 0 and 110, which leaves 24 units between marbles 86 wide. The
-    // corner radius of 43 is half the width and makes them round.
-    for (int i = 0; i < 3; ++i)
-        Fill(Box(standIn, "Marble" + std::to_string(i), kCentre, {-110.0f + 110.0f * i, 0}, {86, 86})->node(),
-             glm::vec4(1, 1, 1, 0.55f), 43);
+    // The centres fall at x = -110, 0 and 110, which leaves 24 units between pieces 86 wide. The
+    // corner radius of 43 is half the width and makes a marble round; 13 just softens a brick's
+    // corners. The nodes have the same names for both materials.
+    for (int i = 0; i < 3; ++i) {
+        Image* piece = Fill(Box(standIn, "Marble" + std::to_string(i), kCentre, {-110.0f + 110.0f * i, 0}, {86, 86})->node(),
+                            glm::vec4(1, 1, 1, 0.55f), balls ? 43.0f : 13.0f);
+        if (!balls)
+            Fill(Box(piece->node(), "Stud", kCentre, {0, 0}, {42, 42})->node(), glm::vec4(1, 1, 1, 0.55f), 21);
+    }
     Label* title = Text(tile, "TxtName", DisplayNames::Of(parent->world())->Model(name), 40, style::kText, kTop, {0, -404}, {420, 60});
     // Names come from the display-name table and vary in length, so the text is fitted to its box
     // instead of keeping a fixed size.
@@ -462,7 +467,8 @@
     // them. Both screens share one tips panel, one hand and the way back to the material screen,
     // so a change to any of these shows on both.
     for (PopupChooseModelShared* screen : {static_cast<PopupChooseModelShared*>(ball), static_cast<PopupChooseModelShared*>(brick)}) {
-        screen->prefabBgIcon = BuildTile;
+        const bool balls = screen == ball;
+        screen->prefabBgIcon = [balls](Node* parent, TypeModel type) { return BuildTile(parent, type, balls); };
         screen->popupTuT = Ref<PopupUITuT>(tips);
         screen->TutClick = Ref<Node>(hand);
         screen->PopupChooseMateralModel = Ref<PopupChooseMateralModel>(materials);
